The page gets its first entrants only once a whole batch has filled or the run is over, so with a long file it has no rows to show for a while. Hand each run's first entrants over much sooner, without calling the page often afterwards.

At present `entrant` calls `handBatch` only when `count` equals `batchEntrants` or when the next name would overflow `nameBytes`, and `facts` hands over whatever remains. The same threshold applies from the first entrant on, so the page waits longest at the moment when it has nothing at all. Batching exists to keep calls few, and that is worth keeping. Only the first hand-over of a run needs to come earlier.

Lowering `batchEntrants` would also give early rows, but it would multiply the calls for the rest of a long file. I prefer a separate limit of 64 for the first batch and the full size after it, which adds at most one call per run. A `begun` member records whether that first batch has gone. I choose a bool that starts false over a stored limit that starts at 64: the arrays in `Batch` are zero-initialised, and a nonzero default beside them would probably move the whole object into initialised data and enlarge the program.

Take a file with `batchEntrants` + 100 entrants whose names fit easily. Today the first call happens when entrant `batchEntrants` + 1 arrives, and `facts` hands over the other 100. With the new limit, entrant 65 triggers a batch of 64, a full batch follows later, and `facts` hands over the last 36. The entrants and their order are the same; only the grouping differs. A file of 64 entrants or fewer still goes over in one batch from `facts`. The first batch cannot fill the name buffer, because 64 names of at most 1024 bytes take 65536 bytes and `nameBytes` is 262144.

`facts` closes a run, so it has to clear `begun`; otherwise a second run in the same instance would wait for a full batch again. The page's hook already receives a partial last batch, so it probably accepts a short first one, but whether it shows rows on arrival still has to be checked. A test should pin down the batch sizes for 64 and 65 entrants, and that the joined batches give every entrant in file order.

@@ -40,7 +40,15 @@
 constexpr std::size_t nameLimit = 1024;
 constexpr std::size_t nameBytes = std::size_t{1} << 18;
 
+// The first batch of a run is handed over after this many entrants, so that
+// the page has rows to show early in a long file; the batches after it are
+// full ones, to keep the calls few.
+constexpr std::size_t firstBatchEntrants = 64;
+
 struct Batch {
+    // Whether the first batch of this run was handed over. False at first,
+    // as all of the batch begins as zeros and takes no room in the program.
+    bool begun = false;
     std::array<std::int32_t, batchEntrants * numbersEach> numbers{};
     std::array<std::uint32_t, batchEntrants> nameEnds{};
     std::array<char, nameBytes> names{};
@@ -87,8 +95,10 @@
             --kept;
         }
     }
-    if (batch().count == batchEntrants || batch().used + kept > nameBytes) {
+    const std::size_t mostEntrants = batch().begun ? batchEntrants : firstBatchEntrants;
+    if (batch().count == mostEntrants || batch().used + kept > nameBytes) {
         handBatch();
+        batch().begun = true;
     }
     Batch& b = batch();
     std::int32_t* row = &b.numbers.at(b.count * numbersEach);
@@ -107,6 +117,7 @@
 void facts(const Facts& found) noexcept
 {
     handBatch();
+    batch().begun = false; // another run would hand its first batch over early too
     // Counts and sizes beyond 2^53 would lose their last digits: no file
     // holds so many.
     vizsga_hand_facts(static_cast<double>(found.counts.entrants),
